When the phone type is the Wi-Fi one, the dialling dialog looks at the online phones once, as it opens. If no phone is linked at that moment, the mobile dial button stays disabled until the dialog is closed and reopened, and nothing explains why. A phone that joins or leaves later is not reflected in the list either.

The list and the button should follow the phones while the dialog is open, keeping the user's choice where that phone is still online. The dialog should also show which phones are online, note in the memo when the dialling phone changes, and let the user search for phones.

The phones offered for a mobile dial come from `fillWifiList()`, which the constructor calls once, right after `loadDialSetup()`. It reads `m_hub->wifi().isPhoneLinked()` and `onlinePhones()` at that moment, and nothing in the constructor arranges for another look. If no phone is linked, the function disables `btnDialMobile` and returns. Its own comment says the button is then shut for the life of the dialog.

That is a poor fit for Wi-Fi phones, which come and go while the program runs. A user who opens the dialog a few seconds before the phone answers gets a grey button, with no explanation and no way forward except closing the dialog. The opposite case is wrong as well: a phone that drops off the network stays in `cbbWifiList`, and `btnDialMobileClick()` still passes its name to the session.

The link already announces what I need. `WifiLink` emits `phoneStatusChanged` when the set of online phones changes, so the dialog can listen to it and run `fillWifiList()` again. Polling with a timer would also work, but it would run for nothing most of the time and still lag behind the network.

I connect with `Qt::QueuedConnection`. The linked flag and the phone list are separate pieces of state in `WifiLink`, and I do not want to depend on whether the signal is emitted before or after both are updated. With a queued call, the handler runs after the link has finished its own work. The dialog is the context object, so its destruction drops a pending call, and the handler checks `m_closed` so that a dialog that has already closed leaves its list alone.

Running the function repeatedly means it must set state in both directions. Today it only ever disables the mobile button, and it only ever enables the combo box and `lblDefaultDial`. The new version sets the button from the linked state, and sets the other two according to whether there is more than one phone. The early return for other phone types stays first, so for them the mobile button is still left alone.

The main design question is which phone should be current after a rebuild. Today the rule is the remembered phone from `edtDefaultMobile`, else the first in the list. Applied unchanged to a refresh, that rule would discard a choice the user has just made. Keeping whatever is current is not right either, because it would ignore the remembered phone when it joins a little late. I therefore use an order of preference: the phone the user picked, the remembered phone, the phone that was current, and then the first one online.

The pick has to outlive the phone's presence in the list, so the combo box's current text cannot hold it. I store it as a dynamic property on `cbbWifiList`, set from `textActivated`, which Qt emits for the user's own selection and not for `setCurrentIndex()`. A successful dial also sets the property to the phone that was dialled through, because that is the most recent evidence of which phone the user wants. A dedicated member would be more conventional, but the property keeps the state on the widget it describes and leaves the class declaration alone.

Take phones A and B online with B remembered. The present lines select index 1, which is B, and so do the new ones, because no pick exists yet and B is the first wanted name that is online. If the user then picks A and C joins, the present dialog never offers C. The new one lists A, B and C and keeps A. If A leaves, the choice falls to B. If A returns, A becomes current again, because the pick is still stored.

Now take a dialog opened with no phone linked. Under the present lines `btnDialMobile` is disabled and the function returns, so a phone D that answers a moment later changes nothing. With the new lines the queued refresh finds the link up, enables the button and adds D. D is current because it is the only phone, the combo box stays disabled because there is nothing to choose, and the next mobile dial passes D's name.

A change of the dialling phone that the user did not make should not pass silently, since the call would go out from a different handset. When the current name differs after a rebuild, `fillWifiList()` writes a memo line with the old and the new name, or says that the phone has gone when none is left. While the dialog is being built the previous name is empty, so opening it writes no such line. If the names match what is already listed, the function returns before rebuilding, so a repeated status for the same phones neither moves the selection nor adds to the memo. An open drop-down is closed before its items are replaced, so that a click cannot land on a different phone than the one shown.

The dialog also has to explain a disabled button, so I add a status label under the Wi-Fi list that names the phones online or says that there is none. Its text format is plain text, because phone names arrive from the network and `QLabel` would otherwise interpret markup in them. The label and the search button are hidden for other phone types, whose dialog therefore shows no additional controls.

The search button calls `findPhones()`, the link's own discovery. If the hub is missing or the Wi-Fi service is not running, the memo says so and nothing is sent. Otherwise the button is disabled for three seconds, which limits how often discovery can be sent by hand, and if the list is still empty after that the memo says that no phone answered. Three seconds is my estimate of a reasonable wait. I still have to check that `findPhones()` returns promptly, because it runs on the interface thread.

In `btnDialMobileClick()` I read the phone's name into a local variable before the dial and use it both for the call and for the stored pick. The session probably processes events while it waits for the phone to answer, so a refresh may change the combo box in the meantime. Reading the box again afterwards could then record a phone that was not the one dialled.

Tests should open the dialog with the Wi-Fi phone type and no phone, bring one online through the link, process events, and expect the button enabled and the name listed. They should also cover a pick that survives a third phone joining, the fallback with its memo line when the picked phone leaves, its return, and the button being disabled again when the last phone goes. A repeated status with unchanged names should leave the memo as it was. For another phone type, the label and the search button should stay hidden and the mobile button enabled.

@@ -6,7 +6,8 @@
  * which the destructor reads when it decides whether the row may go. The setting fields are the
  * live copy of the dial setup: loaded in the constructor, read through readSetup(), and written
  * back in done() once m_settingsChanged is set. Handset events reach the same code by clicking the
- * same buttons.
+ * same buttons. The Wi-Fi phones offered for a mobile dial follow the network while the dialog is
+ * open: fillWifiList() runs in the constructor and again whenever the link reports a change.
  */
 #include "TFDialUp.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Compared character for character with getPhoneType() in fillWifiList(), so it must stay
-// identical to the stored phone type; otherwise the Wi-Fi list is never filled.
+// Compared character for character with getPhoneType() in the constructor and in fillWifiList(), so
+// it must stay identical to the stored phone type; otherwise the Wi-Fi list is never filled.
 const QString wifiPhoneType = QStringLiteral("安卓(Wifi)");
 
 QLabel *namedLabel(QWidget *parent, const char *name)
@@ -60,6 +61,32 @@
     // Other keys are dropped; the clipboard keys still work.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[") + allowed + QStringLiteral("]*")), edit));
     return edit;
+}
+
+// The phone the user picked in the Wi-Fi list or last dialled through, kept as a property of the
+// combo box. Unlike the current text, it outlives the phone's absence from the list.
+const char pickedPhoneProperty[] = "pickedPhone";
+
+// How long a search for phones is given before the next one may start.
+constexpr int findPhonesWaitMs = 3000;
+
+QStringList listedPhones(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// The first of the wanted names that is online, else the first phone online; empty when there is
+// none. A wanted name may be empty and is then passed over.
+QString preferredPhone(const QStringList &online, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (!name.isEmpty() && online.contains(name))
+            return name;
+    }
+    return online.value(0);
 }
 
 } // namespace
@@ -95,6 +122,18 @@
     lblDefaultDial = new QLabel(QStringLiteral("默认拨号手机(Wifi)"), this);
     lblDefaultDial->setObjectName(QStringLiteral("lblDefaultDial"));
     lblDefaultDial->setEnabled(false);
+    // fillWifiList() finds the status line by its name. The phones' names come from the network, so
+    // they are shown as plain text and never read as markup.
+    auto *lblWifiStatus = namedLabel(this, "lblWifiStatus");
+    lblWifiStatus->setTextFormat(Qt::PlainText);
+    lblWifiStatus->setWordWrap(true);
+    auto *btnFindPhone = FormKit::button(this, "btnFindPhone", QStringLiteral("查找手机"));
+    // Both concern Wi-Fi phones alone; with another phone type the dialog goes without them.
+    const bool usesWifiPhone = DM_ADOConn().getPhoneType() == wifiPhoneType;
+    if (!usesWifiPhone) {
+        lblWifiStatus->hide();
+        btnFindPhone->hide();
+    }
     edtTelCode = filteredEdit(this, "edtTelCode", QStringLiteral("0-9,"));
     edtDefaultMobile = filteredEdit(this, "edtDefaultMobile", QStringLiteral("0-9#*,"));
     // The remembered phone's name is no dial string: it is kept as written.
@@ -144,6 +183,8 @@
     dial->addWidget(btnOffHook, 1, 2);
     dial->addWidget(lblDefaultDial, 2, 0);
     dial->addWidget(cbbWifiList, 2, 1, 1, 2);
+    dial->addWidget(lblWifiStatus, 3, 0, 1, 2);
+    dial->addWidget(btnFindPhone, 3, 2);
     auto *settings = new QFormLayout;
     settings->addRow(QStringLiteral("本地电话区号"), edtTelCode);
     settings->addRow(QStringLiteral("座机拨打外线先拨"), edtPreDial);
@@ -175,6 +216,27 @@
     connect(btnDialMobile, &QPushButton::clicked, this, &TFDialUp::btnDialMobileClick);
     connect(btnOffHook, &QPushButton::clicked, this, &TFDialUp::btnOffHookClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFDialUp::BitBtn1Click);
+    // Sent only for the user's own choice, not for setCurrentIndex() in fillWifiList().
+    connect(cbbWifiList, &QComboBox::textActivated, this, [this](const QString &name) {
+        cbbWifiList->setProperty(pickedPhoneProperty, name);
+    });
+    // The phones that answer reach the list through phoneStatusChanged, like any other phone that
+    // comes online.
+    connect(btnFindPhone, &QPushButton::clicked, this, [this, btnFindPhone] {
+        if (!m_hub || !m_hub->wifi().serviceStarted()) {
+            memo(QStringLiteral("Wifi服务没有启动，无法查找手机。"));
+            return;
+        }
+        // Off during the wait, so that repeated clicks do not flood the network.
+        btnFindPhone->setEnabled(false);
+        memo(QStringLiteral("正在查找手机，请稍候。"));
+        m_hub->wifi().findPhones();
+        QTimer::singleShot(findPhonesWaitMs, this, [this, btnFindPhone] {
+            btnFindPhone->setEnabled(true);
+            if (cbbWifiList->count() == 0)
+                memo(QStringLiteral("没有手机应答。"));
+        });
+    });
     for (QLineEdit *edit : {edtTelCode, edtPreDial, edtPreLong, edtMobileLong, edtDefaultMobile})
         connect(edit, &QLineEdit::textChanged, this, &TFDialUp::settingChanged);
     // Ticking one box clears the other two, but all three may be off. If CDMA is on and the GSM
@@ -205,6 +267,14 @@
     // loadDialSetup() fills.
     loadDialSetup();
     fillWifiList();
+    // Queued, so that the link has finished updating both its linked flag and its phone list when
+    // they are read. A report that arrives after done() is ignored.
+    if (usesWifiPhone && m_hub) {
+        connect(&m_hub->wifi(), &WifiLink::phoneStatusChanged, this, [this] {
+            if (!m_closed)
+                fillWifiList();
+        }, Qt::QueuedConnection);
+    }
     // From here on handsetChanged() and incomingCall() may arrive, so all widgets they touch must
     // exist by now.
     DialUpLink::attach(this);
@@ -229,30 +299,49 @@
     return AppPaths::file(QStringLiteral("DialSetup.xml"));
 }
 
-// Does nothing for other phone types, which leaves the combo box empty and disabled and the mobile
-// button usable.
+// Brings the Wi-Fi list, the status line and the mobile button in step with the phones online, at
+// the start and after each change. Does nothing for other phone types, which leaves the combo box
+// empty and disabled and the mobile button usable.
 void TFDialUp::fillWifiList()
 {
     if (DM_ADOConn().getPhoneType() != wifiPhoneType)
         return;
     // With a Wi-Fi phone configured but none linked there is nothing to dial through, so the
-    // mobile button is shut for the life of the dialog.
-    if (!m_hub || !m_hub->wifi().isPhoneLinked()) {
-        btnDialMobile->setEnabled(false);
+    // mobile button is shut until a phone is linked.
+    const bool linked = m_hub && m_hub->wifi().isPhoneLinked();
+    btnDialMobile->setEnabled(linked);
+    QStringList phones;
+    if (linked) {
+        for (const auto &phone : m_hub->wifi().onlinePhones().phones())
+            phones << phone.equip;
+    }
+    findChild<QLabel *>(QStringLiteral("lblWifiStatus"))
+        ->setText(phones.isEmpty() ? QStringLiteral("没有手机在线，请将手机连接到同一网络后点“查找手机”。")
+                                   : QStringLiteral("在线手机：") + phones.join(QStringLiteral("、")));
+    // The link may report the same phones again; the list and its choice then stay untouched.
+    if (phones == listedPhones(cbbWifiList))
         return;
-    }
-    QStringList phones;
-    for (const auto &phone : m_hub->wifi().onlinePhones().phones())
-        phones << phone.equip;
+
+    const QString before = cbbWifiList->currentText();
+    // An open drop-down would change under the mouse and take a click meant for another phone.
+    cbbWifiList->hidePopup();
+    cbbWifiList->clear();
     cbbWifiList->addItems(phones);
-    // A single phone is already current in the disabled box, and btnDialMobileClick() still passes
-    // its name. With phones A, B, C and C remembered, indexOf gives 2 and C is chosen; a
-    // remembered name that is not online gives -1 and the first phone is taken.
-    if (phones.size() > 1) {
-        const int remembered = int(phones.indexOf(edtDefaultMobile->text()));
-        cbbWifiList->setCurrentIndex(remembered >= 0 ? remembered : 0);
-        cbbWifiList->setEnabled(true);
-        lblDefaultDial->setEnabled(true);
+    // The user's own pick goes first, then the remembered phone, then the one that was current.
+    // With A and B online, B remembered and nothing picked, B is chosen; once the user picks A, it
+    // stays chosen when C joins, and is chosen again if it leaves and comes back.
+    const QString now = preferredPhone(phones, {cbbWifiList->property(pickedPhoneProperty).toString(),
+                                                edtDefaultMobile->text(), before});
+    cbbWifiList->setCurrentIndex(int(phones.indexOf(now)));
+    // A single phone is current in the disabled box, and btnDialMobileClick() still passes its name.
+    const bool severalPhones = phones.size() > 1;
+    cbbWifiList->setEnabled(severalPhones);
+    lblDefaultDial->setEnabled(severalPhones);
+    // The next call would go out from another phone, so the memo says it. Nothing was current
+    // before the first fill, so opening the dialog writes no line.
+    if (!before.isEmpty() && now != before) {
+        memo(now.isEmpty() ? QStringLiteral("手机“%1”已断开。").arg(before)
+                           : QStringLiteral("拨号手机由“%1”改为“%2”。").arg(before, now));
     }
 }
 
@@ -407,9 +496,11 @@
     const QString number = DialString::dialText(edtDialMobile->text());
     // The record button is for landline calls; a mobile dial shuts it even if the dial then fails.
     PRecord->btnRecord->setEnabled(false);
+    // Read once before the dial: the list may be filled anew while the phone is being asked.
+    const QString wifiPhone = cbbWifiList->currentText();
     DialUpSession::Mobile result;
     if (m_hub)
-        result = DialUpSession(*m_hub).dialMobile(number, DM_ADOConn().getPhoneType(), readSetup(), cbbWifiList->currentText());
+        result = DialUpSession(*m_hub).dialMobile(number, DM_ADOConn().getPhoneType(), readSetup(), wifiPhone);
     else
         result.lines << (DialString::problem(number).isEmpty() ? QStringLiteral("您没有连接手机。")
                                                                       : DialString::problem(number));
@@ -427,6 +518,9 @@
     if (result.dialled) {
         m_dialled = true;
         CallRow::markDialled(Database::connection(), m_telRecordId, number, QStringLiteral("手机去电"));
+        // The phone that dialled counts as picked, in place of an earlier pick that has left the
+        // network. The name is empty for other phone types, which have no list.
+        cbbWifiList->setProperty(pickedPhoneProperty, wifiPhone);
         PRecord->enableSummary(true);
     }
 }
